The names tests should also cover game folders that cannot be used when no output file is given. A packed game, a path that is a plain file, a missing path and emptied data files should each exit with 1 and print no settings. For the last three, standard error should carry the reader's reason. Otherwise a script could take a failed run's output for settings.

The checks on the packed game look at one `run` per target. They want empty standard output, `System.rvdata` and `Game.rgss2a` in the error text, and a `folderState` equal to `before`. Those runs probably all name a file with `-o`, so empty standard output is what even a successful run would give there. The more telling case is the run without `-o`, where standard output is the place for the settings. I run the same packed folder once more in that form and expect code 1 and an empty `out`.

A packed game is also only one way for a folder to be unusable. A user can pass the path of `Game.ini` instead of its folder, mistype the path, or have data files that a failed copy left empty. `readGameFolderNames` promises an error for a folder that cannot be read and for one without usable data, and `cli::run` documents exit code 1 for file and data errors. All three cases therefore belong in one loop with the same expectations.

I could write the expected texts out, but the wording depends on which check inside the reader fails first, and that is not this test's concern. Asking `readGameFolderNames` for its message and looking for it in `err` pins down that the command passes the reason on. The message ends in a space, which the command may or may not print, so I strip trailing spaces before searching. An empty string is found in any text, so the test first asserts that `reason` is not empty. That assertion also fails if the reader accepts the folder.

For the emptied game I copy the `vx` folder and cut every file in its `Data` to 0 bytes, which leaves the shared folder alone and does not depend on the exact file names. For `Game.ini`, holding `[Game]`, the run should give code 1, empty `out` and probably a message that the path is not a folder. For `missing`, the code and `out` are the same and only the reason differs. Today the packed-game checks would still pass if a refused run without `-o` printed half a settings text; with the new check, any such output fails.

@@ -89,6 +89,10 @@
         EXPECT_NE(run.err.find("Game.rgss2a"), std::string::npos) << run.err;
         EXPECT_EQ(folderState(dir.path()), before);
     }
+    // Without -o the settings would go to standard output, so that has to stay empty too.
+    const CliRun printed = runCli({"names", game.string()});
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_EQ(printed.out, "");
 }
 
 TEST(CliNames, UsageErrorsAndHelp)
@@ -120,4 +124,26 @@
     }
 }
 
+// A file in place of the folder, a path to nothing and a game whose data files are empty: each
+// is refused with the reader's own reason.
+TEST(CliNames, AnUnusableFolderIsRefusedWithTheReason)
+{
+    TempDir dir;
+    writeText(dir.file("Game.ini"), "[Game]\r\n");
+    copyFolder(folders().folder("vx"), dir.file("emptied"));
+    for (const auto& entry : fs::directory_iterator(dir.file("emptied") / "Data"))
+        fs::resize_file(entry.path(), 0);
+
+    for (const char* name : {"Game.ini", "missing", "emptied"}) {
+        SCOPED_TRACE(name);
+        std::string reason = readGameFolderNames(dir.file(name)).message();
+        reason.erase(reason.find_last_not_of(' ') + 1); // the message ends in a space
+        ASSERT_NE(reason, "");
+        const CliRun run = runCli({"names", dir.file(name).string()});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+}
+
 } // namespace
